An obstacle that is copied after it has already been prepared does not stand on its own. Its material list still holds the source obstacle's materials, so breaking the copy also cracks the source. Its parts end up with a second mesh collider that is solid, is not in the collider list and so stays on through a break. The same happens to any part that comes with a mesh collider.

After Init, the lists should describe only this obstacle's own parts, and each part should have one enabled, convex trigger collider from Init. First-time preparation of ordinary obstacles should not change.

Init assumes that it always starts from nothing. It appends to `mats` and `colliders`, passes `particles` to `levelfx::CollectChildParticles`, and adds a `MeshCollider` to every child of `model`. That holds for an obstacle built from fresh content. It does not hold for one copied from an obstacle whose Awake has already run, because the copy gets the field values of its source and then runs Awake, and therefore Init, itself.

The comment beside `mOwnedMats` already says that `mats` is carried over when an obstacle is copied. Ownership is handled correctly there, so destroying the copy does not destroy the source's materials. Nobody removes the carried entries from `mats`, though. Materials are assets outside the copied hierarchy, so those handles still point at the source's materials, and any crack value written through the list reaches them as well.

The colliders go wrong in a different way. Init calls `AddComponent<engine::MeshCollider>()` and then looks the collider up again with `GetComponent`, which returns the first match on the object. If the part already has a mesh collider, that first match is the old one. The old collider becomes convex and a trigger and goes into the list, while the one just added keeps its defaults: enabled, not convex and not a trigger.

That stray collider matters because Break only turns off what is in `colliders`. The drill calls Break and waits while the obstacle cracks, and for that whole time the copy still has a solid collider per part. It is solid before the break too, where a trigger is intended. A copy is not even required: a part whose content already includes a `MeshCollider` takes the same path on its first Init.

Take a source obstacle with two parts and materials A1 and A2 in `mats`. Its copy starts with A1 and A2, and the present loop appends its own B1 and B2, so a crack value set on the copy lands on four materials, two of which the source is displaying. Its collider list holds the two carried handles and then the same two colliders again if the handles were redirected to the copy's parts. Each part meanwhile has two mesh colliders, and the second is in no list. With the lists emptied first and the existing collider reused, the copy has B1 and B2 in `mats`, two entries in `colliders`, and one mesh collider per part.

For the materials I clear `mats` just before walking the children. I could instead skip the copying when `mats` is not empty, but then the copy would keep displaying the source's materials, which is exactly the sharing that Init is there to prevent. Clearing only drops handles and destroys nothing, so the source keeps its materials. `mOwnedMats` must not be cleared, because it is what OnDestroy relies on to release the materials made here.

For the colliders, `GetOrAddComponent` gives the behaviour I want: it returns the collider that is already there, or adds one. Destroying the old collider and adding a new one would also leave one in the end, but `Destroy` takes effect only at the end of the frame, so both would exist for a while. Reuse also keeps any bounds that the content set on its own collider.

Reuse brings one new case. The enabled flag is copied with a behaviour, so a copy taken while its source is breaking has colliders that are switched off. Today the extra collider is enabled and hides this. Once the existing collider is the only one, Init has to enable it, or the drill would probably pass straight through the copy. I set convex and trigger first and enable last, so a collider that arrives switched off never takes part as a solid one. The consequence is that a mesh collider which content deliberately left disabled becomes an enabled trigger, which matches the intent that every part gets a working collider.

I clear `particles` inside the `if (particle)` branch, directly before collecting. `CollectChildParticles` probably appends to the list it is given, which would leave each system of a copy in the list twice and play it twice. If it turns out to replace the contents, the clear is harmless. An obstacle without a `particle` object keeps whatever list it has, since nothing would rebuild it. In the same way, `mats` and `colliders` are cleared only when `model` is set.

The material loop and the collider loop walk the same children, and both now depend on the same clearing, so I do the work in one pass. Two small local functions hold what happens to a single part: one gives it its own material, the other its trigger collider. The collider comes first in the loop body, because a part with no renderer or no material still needs one, and the `continue` for such parts must not skip it. The tag is set for every child as before.

For an ordinary obstacle on its first Init, the lists are empty and no part has a mesh collider, so clearing does nothing and `GetOrAddComponent` adds one. Tags, the order of entries in both lists and the error for a missing model stay as they are. The visible difference for other code is that anything placed in these lists before Init is dropped when the list is rebuilt. I still have to check that no derived obstacle fills them before calling the base Init. A copy of a half-cracked obstacle still starts with the crack value it was copied with; this work separates the two obstacles and does not repair the copy.

A test should prepare an obstacle with two parts, copy it, and check that the copy's `mats` shares no entry with the source and that both lists have two entries. It should then set a crack value through the copy and read the source's materials to see that they are unchanged. For the colliders, it should count one `MeshCollider` per part, all convex, enabled triggers, and all disabled after Break. Another case should start with a part that already has a disabled mesh collider, and a last one with a part that has no renderer, which must get a collider but no material entry.

@@ -4,6 +4,9 @@
  * particles. Break turns those colliders off and schedules the cracks, the hiding of the model and
  * the final switch-off, all measured from the same moment. The timers call virtual methods, so a
  * derived obstacle can change a step.
+ *
+ * An obstacle copied from a prepared one arrives with that one's lists and colliders, so Init builds
+ * the lists again from its own parts and reuses the colliders it finds.
  */
 #include "game/Obstacle/Obstacle.h"
 
@@ -18,6 +21,32 @@
 #include "zedad/Core/ManagerEvent.h"
 
 using Vedeva::LogicGame;
+
+namespace {
+
+// Puts a private copy of its material on one mesh part and returns the copy; null when the part has no
+// renderer or no material. A copy per part lets an obstacle crack or change colour without altering
+// others that share the material.
+engine::Material* GiveOwnMaterial(engine::GameObject* part) {
+    auto* renderer = part->GetComponent<engine::MeshRenderer>();
+    if (renderer == nullptr || renderer->sharedMaterial() == nullptr) return nullptr;
+    engine::Material* copy = engine::Material::Copy(renderer->sharedMaterial());
+    renderer->SetSharedMaterial(copy);
+    return copy;
+}
+
+// Makes the part's mesh collider a convex trigger, adding one only when the part has none: a second
+// one would stay solid and Break would not know of it.
+engine::MeshCollider* PrepareCollider(engine::GameObject* part) {
+    auto* col = part->GetOrAddComponent<engine::MeshCollider>();
+    col->SetConvex(true);
+    col->SetIsTrigger(true);
+    // Off when it was copied from an obstacle that was already breaking.
+    col->SetEnabled(true);
+    return col;
+}
+
+}  // namespace
 
 // Invoke in Break finds the method by this name, so the two strings must match.
 Obstacle::Obstacle() { RegisterMethod("UnActive", &Obstacle::UnActive); }
@@ -38,14 +67,18 @@
     else engine::Debug::LogError("Obstacle '" + gameObject()->name() + "': no break effect set");
 
     if (model) {
+        // Entries carried over from a copied obstacle would let this one crack the other's materials.
+        mats.clear();
+        colliders.clear();
         engine::Transform* m = model->transform();
         for (int i = 0; i < m->childCount(); ++i) {
-            auto* renderer = m->GetChild(i)->gameObject()->GetComponent<engine::MeshRenderer>();
-            if (renderer == nullptr || renderer->sharedMaterial() == nullptr) continue;
-            // A copy per part lets this obstacle crack or change colour without altering others
-            // that share the material.
-            engine::Material* copy = engine::Material::Copy(renderer->sharedMaterial());
-            renderer->SetSharedMaterial(copy);
+            engine::GameObject* part = m->GetChild(i)->gameObject();
+            part->SetTag("Obstacle");
+            // Every child gets a collider, including those skipped below for having no renderer or
+            // material.
+            colliders.emplace_back(PrepareCollider(part));
+            engine::Material* copy = GiveOwnMaterial(part);
+            if (copy == nullptr) continue;
             mats.emplace_back(copy);
             // `mats` is carried over when an obstacle is copied but this list is not, so OnDestroy
             // destroys only materials made here.
@@ -55,21 +88,10 @@
         engine::Debug::LogError("Obstacle '" + gameObject()->name() + "': no model set");
     }
 
-    if (particle) levelfx::CollectChildParticles(particle.Get(), particles);
-
-    if (model) {
-        engine::Transform* m = model->transform();
-        // Every child gets a collider, including those skipped above for having no renderer or
-        // material.
-        for (int i = 0; i < m->childCount(); ++i) {
-            engine::GameObject* part = m->GetChild(i)->gameObject();
-            part->SetTag("Obstacle");
-            part->AddComponent<engine::MeshCollider>();
-            auto* col = part->GetComponent<engine::MeshCollider>();
-            colliders.emplace_back(col);
-            col->SetConvex(true);
-            col->SetIsTrigger(true);
-        }
+    if (particle) {
+        // A carried-over list would hold systems that are collected again here.
+        particles.clear();
+        levelfx::CollectChildParticles(particle.Get(), particles);
     }
 }
 
